The temporary folder that the crcalc tests use can fail without any test noticing. If its name is already taken, the test silently shares the existing folder and deletes it at the end. If a calculation file cannot be created or fully written, the test still gets its path and runs against a missing or truncated file. A test must get a folder that did not exist before, and it must stop with a message naming the path when its preparation fails. A folder that cannot be removed afterwards should be reported on standard error, without failing the test.

The TemporaryFolder constructor builds a name from "crcalc-test-" and two random numbers, then calls std::filesystem::create_directories on it. That function returns whether it made a folder, and the constructor ignores the result. If the folder already exists, the call returns false without an error, so the object takes over a folder that it did not make. The comment there only claims that sharing is unlikely, whereas the header promises a fresh folder.

The consequences of sharing are larger than the odds suggest. Files of another test, or files left by a test process that was killed, appear among the files of the current test. The "check" command takes a data folder as its default, so such files could change what it lists. The destructor then runs remove_all on the folder, which deletes the files of the other owner while they may still be in use. The C++ standard also lets std::random_device be a pseudo-random engine. On such a platform, two objects that are alive together can draw the same numbers.

Write has a similar gap. It inserts the bytes into an unnamed std::ofstream and returns Path(name), whatever the state of the stream. An open failure only sets failbit, and the insertion that follows does nothing. A short text usually stays in the stream buffer until the stream closes, so a full disk may show up only in the destructor of the stream, where the failure is lost. A test that expects crcalc to reject a damaged file could then pass because the file is absent, which is the worst outcome for a test helper.

For the folder, I move the naming and the creation into one file-local function, CreateFreshFolder, and initialise folder_ from it. It calls create_directory and accepts the name only when the call returns true. The check and the creation are then a single step, so two processes cannot both claim the same name. Testing with std::filesystem::exists beforehand would leave a gap between the question and the creation. The singular create_directory is enough, because temp_directory_path already reports an error when the temporary folder is not an existing directory.

A taken name is no reason to fail the test, so the function draws again, up to kFolderAttempts times, which is 16. The random_device lives outside the loop, so even a deterministic one moves on to new numbers in each round. A limit is still needed, because an endless loop would hang the test run if the device kept repeating itself. Errors other than a taken name, such as a missing permission, still leave create_directory as a filesystem_error and are not retried.

For Write, I give the stream a name and check it twice: after opening, and after an explicit close. The first check separates a file that cannot be created from one that cannot be completed. The second covers both the insertion and the final flush, since a badbit or failbit from either one is still set after close. Reading the file back would double the I/O and add little to what the stream already reports. Binary mode stays, so CR LF is still written as given.

Both failures go through a small function, FailPreparation, which throws std::runtime_error with the step and the path. I prefer an exception to a GoogleTest assertion because a fatal assertion cannot be used in a constructor or in a function that returns a string. It also keeps this code free of the test framework. GoogleTest normally turns an escaping exception into a failure of that test. A TemporaryFolder that is already constructed is destroyed during unwinding, and a constructor that throws has made no folder to clean up.

Take Write("sub/Cable.CRC", "NDIES: 9\r\n") on a folder /tmp/crcalc-test-12 that has no sub folder. At present the open fails, nothing is written, and the caller receives /tmp/crcalc-test-12/sub/Cable.CRC as if the file were there. With the change, the call throws "crcalc test preparation: cannot create /tmp/crcalc-test-12/sub/Cable.CRC". Write("c.Crc", "NDIES: 9\r\n") on the same folder gives the same ten bytes and the same returned path before and after.

For the folder, suppose that the two numbers drawn are 1 and 2 and that crcalc-test-12 already exists. At present the object adopts that folder and later deletes it with its contents. With the change, create_directory returns false, and the next two numbers, say 3 and 4, give crcalc-test-34. The existing folder is left alone.

The destructor must not throw, so it keeps the error_code overload of remove_all. It now writes a line to std::cerr when the code is set, because a folder that stays behind often means that some file in it is still open. The line names only the last path component, which is plain ASCII. Converting the whole path to a narrow string can throw on Windows, and an exception there would end the process. A folder that a test has already removed itself sets no error, so it causes no line.

The signatures in the header stay, so callers compile unchanged. The one risk is a test that today passes although its Write fails; it would now stop. The names I know of, such as "Worked.CRC" and "Stored.CRC", are plain file names, but the table-driven cases still have to be checked for names with a folder part. A useful test would pin down that Write into a missing subfolder throws, and that two folders alive together have different paths.

@@ -3,18 +3,52 @@
  * console and its surroundings filled in by hand, so no user settings reach a test. The other
  * helpers prepare calculation files in a throwaway folder and work out the result texts a run is
  * expected to show. Inputs reach the file and the expected texts through the same core functions,
- * so the tests compare a command's output with the calculation itself.
+ * so the tests compare a command's output with the calculation itself. A folder or file that cannot
+ * be prepared ends the test with an exception, so no test runs on a file that is missing or cut
+ * short.
  */
 #include "tests/cli/crcalc_test_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "core/calculation_file.h"
 
 namespace crcalc_test {
+
+namespace {
+
+// How many names are tried for a fresh folder before the test gives up.
+constexpr int kFolderAttempts = 16;
+
+// Ends the test, naming the step of its preparation that failed and the path it failed on.
+[[noreturn]] void FailPreparation(const std::string& step, const std::filesystem::path& path) {
+    throw std::runtime_error("crcalc test preparation: cannot " + step + " " + path.string());
+}
+
+// Makes a folder that did not exist before under the system's temporary folder; returns its path.
+std::filesystem::path CreateFreshFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // Outside the loop, so that even a deterministic device gives new numbers in each round.
+    std::random_device random;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const std::filesystem::path folder =
+            parent / ("crcalc-test-" + std::to_string(random()) + std::to_string(random()));
+        // False means that the folder was there already: it belongs to another test or is left
+        // over from a run that was stopped, so it must be neither used nor removed here.
+        if (std::filesystem::create_directory(folder)) {
+            return folder;
+        }
+    }
+    FailPreparation("make a fresh folder in", parent);
+}
+
+}  // namespace
 
 Run RunCrcalc(const std::vector<std::string>& arguments, const std::string& dataFolder,
               const std::string& standardInput, char decimalSeparator) {
@@ -36,25 +70,33 @@
     return {status, out.str(), err.str()};
 }
 
-TemporaryFolder::TemporaryFolder() {
-    std::random_device random;
-    // Two random numbers make it unlikely that test runs going on at the same time share a folder.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("crcalc-test-" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(folder_);
-}
+TemporaryFolder::TemporaryFolder() : folder_(CreateFreshFolder()) {}
 
 TemporaryFolder::~TemporaryFolder() {
     // With an error code, remove_all reports a failure there instead of throwing out of a
     // destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) {
+        // Only the folder's own name, which is ASCII: converting the whole path could throw.
+        std::cerr << "crcalc test clean-up: " << folder_.filename().string()
+                  << " stays in the temporary folder: " << error.message() << "\n";
+    }
 }
 
 std::string TemporaryFolder::Write(const std::string& name, const std::string& bytes) const {
-    // Binary mode keeps CR LF as given. The unnamed stream is closed at the end of this statement,
-    // so the bytes are written before the path is returned.
-    std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    const std::filesystem::path path = folder_ / name;
+    // Binary mode keeps CR LF as given.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        FailPreparation("create", path);
+    }
+    file << bytes;
+    // Closed before the check, since buffered bytes may reach the disk, or fail to, only here.
+    file.close();
+    if (!file) {
+        FailPreparation("write all bytes of", path);
+    }
     return Path(name);
 }
 
